Make `--erlauben` and `--ablehnen` record an accepted origin the way browsers send it. Today `https://Example.com` or `https://example.com:443` is taken literally, so the answer probably never applies to the page's request. Rejected arguments must still be quoted as typed, while confirmations show the recorded spelling.

`entscheide` copies `argv[0]` into `origin` and only checks it with `OriginConsent::istFragbar`. That check allows letters, digits and ":" in the host part, so `https://Example.com` and `https://example.com:443` should both pass and go on exactly as typed. A browser serialises the Origin header with scheme and host in lower case and omits the scheme's default port. The store keeps its entries in a map keyed by the origin string, so an entry in another spelling probably never matches a request. I still have to confirm that `evaluate` does no folding of its own.

I put the respelling here because a terminal is where a person types the origin by hand, whereas the status route already receives the browser's form. Rejecting such spellings would also be possible, but the intended origin is unambiguous, so converting it is kinder. The validity check stays on the raw argument and only a valid origin is respelled. That way the set of accepted arguments does not change, and the error message goes on quoting what the user typed.

With `https://Example.com:443`, `origin` is that same text today; afterwards it is `https://example.com`. `http://localhost:8080` stays as it is, because it does not end in ":80". `https://example.com:80` also keeps its port, since 80 is not the default for https. A bracketed address such as `http://[fe80::80]` ends in "]" and is left alone. An odd input like `https://:443` would lose its whole host part, so the port is dropped only if the shorter text still passes `istFragbar`.

The rest of the function works with `origin`, so the saved entry, the read-back and the confirmation should all use the new spelling. An entry saved earlier in a different spelling is not converted and remains in the file. A test should pin down the mixed-case and default-port inputs, a non-default port that survives, and a rejected argument with capitals that is quoted unchanged.

@@ -13,10 +13,26 @@
 namespace korvani::cli {
 namespace {
 
+// A valid origin as a browser spells it in the Origin header: lower case, and
+// without the scheme's default port. Typed by hand it may differ from that,
+// and an answer kept under another spelling would not match the page.
+std::string wieImOriginHeader(std::string origin) {
+  for (char& ch : origin)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const std::string_view port = origin.starts_with("https://") ? ":443" : ":80";
+  if (origin.ends_with(port)) {
+    const std::string ohnePort = origin.substr(0, origin.size() - port.size());
+    // "https://:443" has no host left without its port: keep that as it is.
+    if (OriginConsent::istFragbar(ohnePort)) return ohnePort;
+  }
+  return origin;
+}
+
 int entscheide(int argc, char** argv, OriginConsent::Decision entscheidung, const char* flag) {
   if (argc != 1) return falscherAufruf(flag, tx("cli.consent.usage"));
-  const std::string origin = argv[0];
-  if (!OriginConsent::istFragbar(origin)) {
+  const bool fragbar = OriginConsent::istFragbar(argv[0]);
+  const std::string origin = fragbar ? wieImOriginHeader(argv[0]) : std::string(argv[0]);
+  if (!fragbar) {
     // Quoted as given; the check above failed, so it may hold anything: escape
     // control bytes rather than write them to the terminal.
     std::string sicher;
